The GATT session tests mostly check what goes wrong. They count connects, discoveries and subscribes, but none of them sends a command over a session opened by the helpers and gets the counter's answer back. A recovery could hand back a dead notification stream and the counts would still match. Some tests also use the connection or characteristics without checking that they were obtained. Please make the tests prove that a session carries a command and its reply, including after late discovery, a recovered subscription or a refused write, and cover late and buffered replies.

The session helpers exist so that a text command reaches the counter and its reply comes back. The present tests approach that from the failure side. They script an error, call one helper, and compare an error text or a call count. That pins down the messages well, but it does not show that the object a helper returns on success is any good.

The clearest example is OneRecoveryOnALostSubscriptionAndNoneOtherwise. For the error "Peripheral disconnected: org.bluez.Error.NotConnected: Not Connected" it expects two subscribes, as many unsubscribes, one disconnect and a stream that has a value. Suppose subscribe_with_recovery did all of that but returned a stream opened on the first link. The disconnect would have ended that stream, yet the present checks would still hold, because has_value says nothing about which link the stream belongs to.

I want that case to go one step further and use the stream. After the counts, the test should write "@getname/" and wait for the reply on the stream that came back. The counter was created with the name "W", so a live stream yields "W". A stream that ended with the old link would yield the empty-stream error, and the case would fail as it should. The non-recoverable case, "org.bluez.Error.NotPermitted: no", keeps its present checks, since there is no stream to use.

The same question applies to discovery. MissingCharacteristicsRetryDiscoveryThenReconnectOnce uses an empty GATT table, so no discovery ever finds FFE1 and FFE4, and the sequence runs to its end. What I miss is the point of retrying, namely that a later discovery does find them and the helper then stops. The fake already supports this: queue_discovery_result takes one entry per discovery, and once the queue is empty the full table is found.

Two inputs show what I expect. With one empty discovery queued, the calls should be is_connected, connect, discover, discover, and nothing after that. With two queued, the first link is given up, so disconnect, connect and one more discover follow, and that third discovery succeeds. A third case starts from a device that is connected but whose characteristics are unknown. It should need only is_connected and discover. In all three the session then has to answer a name query with "W".

Comparing those sequences needs the filter that the missing-characteristics test writes inline, where "properties" entries are dropped. I would rather move it into the fixture than write the loop twice. The existing test keeps its gatt_calls variable and its expected list, so what it checks does not change.

Several tests also open a session by hand, and not all of them check it. WriteFallsBackToWithoutResponse dereferences conn and then chars without asserting either, and RecoveryIsTriedOnlyOnce asserts conn but not chars. If ensure_connected failed there, the test would read an expected that holds no value, which is undefined behaviour, instead of reporting the connection error. Since the new cases need the same opening steps, a fixture function is the natural place for them. It records the error text with ADD_FAILURE and returns no session, and each test asserts on the result before using it.

An alternative is to drive everything through run_gatt_command, which resolves, connects, subscribes, writes and waits in one call. I do want it covered, but it would be a poor tool for the recovery cases. A failure would not show which helper was at fault, and I would be relying on how that function combines the others. Calling the separate helpers keeps each case tied to the one it is about, and a single run_gatt_command test can then cover the combination.

For the write test, I would first send a command that the counter accepts and check that there is one with-response write and no without-response write. Without that baseline, a helper that always wrote both ways would pass. Then the with-response write is refused with "E: req refused", and the name must still come back after exactly one "write-cmd ffe1 @getname/". The present "@flashled/" checks follow unchanged, including the one that the refused write's text is not logged, which now covers both refusals.

The waiting side has two boundaries worth fixing. The first is a link that drops after replies have arrived. EventStream keeps buffered values when its source ends, so with "[n]first[/n]" and "[n]second[/n]" already sent before drop_link, two waits should return "first" and "second" in that order. Only the third should report kTextEmptyReplyStream. This also shows that one wait takes no more than its own reply.

The second boundary is a reply that comes after the deadline. A wait of 1000 ms that sees only "hello" has to end with the time-out text. If "[n]late[/n]" then arrives on the same stream, the next wait should return "late". The user-facing text promises that the connection stays, and stream.h promises that a cancelled wait loses no value, so this expectation rests on stated behaviour. I compare against reply_timeout_text, because the literal wording is already checked by the neighbouring time-out test. The cost is another second of test time, which I accept because a whole second keeps the message meaningful.

The existing run_gatt_command test uses a silent device, so its successful outcome needs a test of its own. I would run the four text commands against a single counter: read the name "old", set "new", read it again, set the date, and flash the LED. Reading the name after setting it shows that the command text really reached the device. parse_setname_ok returns a bool, so it needs a small matcher that turns a yes into a value. For the date and the LED I would assert only that a reply was accepted, because the string those parsers return on a match is not something I want to guess at in a test.

That test can also check the side effects of success. Five commands should leave five "ble gatt timing:" lines and five metric samples. Only the LED command is given the sink, so the only event should be one "flash-led-started". Each command should also be written exactly once with response and never without, which I can check by clearing the recorded calls before each one.

All of this stays within the tests and uses the fake as it is. The expectations come from the declared contracts and from behaviour that the present checks already rely on. The one assumption I make about the fake is that its counter responder answers a write without response just as it answers one with response. Its description speaks simply of an answer to a write, so that is probably right. No present check is removed or loosened; the ones I touch either keep their values or gain an assertion in front of them.

@@ -22,6 +22,55 @@
 
 class GattSessionTest : public FlowsTest {
   protected:
+    // An opened session: the connection and the two characteristics found on it.
+    struct Session {
+        GattConnection conn;
+        GattChars chars;
+    };
+
+    // Connects the device and finds its characteristics. A failure of either step is recorded with
+    // its error text and gives no session, so callers assert on the result before using it.
+    std::optional<Session> open_session(const std::shared_ptr<fake::FakePeripheral>& dev) {
+        auto conn = run.run(ensure_connected(*adapter, id_of(dev), timings));
+        if (!conn) {
+            ADD_FAILURE() << conn.error();
+            return std::nullopt;
+        }
+        auto chars = tallo_gatt_find_chars(*conn->peripheral);
+        if (!chars) {
+            ADD_FAILURE() << chars.error();
+            return std::nullopt;
+        }
+        return Session{std::move(*conn), *chars};
+    }
+
+    // One whole exchange on a stream that is already open: writes the name query and waits for the
+    // counter's reply. Any answer proves that both directions of the session work.
+    Result<std::string> ask_name(const Session& session, NotificationStream& stream) {
+        auto wrote = run.run(write_command(*session.conn.peripheral, session.chars.write,
+                                           get_name_command(), kTraceGetName));
+        if (!wrote) return tl::unexpected(wrote.error());
+        return run.run(wait_reply(stream, timings.get_name_timeout, kExpectGetName, kTraceGetName,
+                                  parse_getname_response));
+    }
+
+    // The same exchange with a subscription of its own.
+    Result<std::string> ask_name(const Session& session) {
+        auto stream =
+            run.run(subscribe_notifications(*session.conn.peripheral, session.chars.notify));
+        if (!stream) return tl::unexpected(stream.error());
+        return ask_name(session, *stream);
+    }
+
+    // The recorded calls without the property reads, for tests that compare the order of link and
+    // discovery calls.
+    static std::vector<std::string> link_calls(const std::shared_ptr<fake::FakePeripheral>& dev) {
+        std::vector<std::string> out;
+        for (const auto& c : dev->calls())
+            if (c != "properties") out.push_back(c);
+        return out;
+    }
+
     // Copied per test, so a test can change tries or timeouts without affecting the others.
     BleTimings timings = fast_timings();
 };
@@ -79,10 +128,7 @@
     // left for tallo_gatt_find_chars to report, which names the write characteristic first.
     ASSERT_TRUE(conn) << conn.error();
     EXPECT_FALSE(conn->discover_skipped);
-    // Property reads are dropped because only the order of link and discovery calls matters here.
-    std::vector<std::string> gatt_calls;
-    for (const auto& c : dev->calls())
-        if (c != "properties") gatt_calls.push_back(c);
+    const auto gatt_calls = link_calls(dev);
     // One discovery plus one retry on the first link, then a single disconnect and reconnect with
     // the same two discoveries; no second reconnect follows.
     EXPECT_EQ(gatt_calls,
@@ -92,6 +138,39 @@
     auto chars = tallo_gatt_find_chars(*conn->peripheral);
     ASSERT_FALSE(chars);
     EXPECT_EQ(chars.error(), "未找到写特征 0000ffe1-0000-1000-8000-00805f9b34fb");
+}
+
+TEST_F(GattSessionTest, SessionCarriesACommandHoweverItsCharacteristicsWereFound) {
+    struct Case {
+        const char* name;
+        bool connected;         // before the call
+        int empty_discoveries;  // discoveries that find nothing before one finds the table
+        std::vector<std::string> calls;
+    };
+    // The helper stops at the first discovery that finds both characteristics: no further
+    // discovery, and no reconnect unless the retry found nothing either.
+    const Case cases[] = {
+        {"connected but not discovered", true, 0, {"is_connected", "discover"}},
+        {"found by the retry", false, 1, {"is_connected", "connect", "discover", "discover"}},
+        {"found after the reconnect",
+         false,
+         2,
+         {"is_connected", "connect", "discover", "discover", "disconnect", "connect", "discover"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dev = add_counter(fmt::format("a0b0c0d0ec{:02x}", n++), "W");
+        dev->set_connected(c.connected);
+        for (int i = 0; i < c.empty_discoveries; ++i) dev->queue_discovery_result({});
+        auto session = open_session(dev);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->conn.discover_skipped);
+        EXPECT_EQ(link_calls(dev), c.calls);
+        auto name = ask_name(*session);
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_EQ(*name, "W");
+    }
 }
 
 TEST_F(GattSessionTest, ConnectionErrorsCarryTheCentralsWords) {
@@ -236,16 +315,15 @@
         SCOPED_TRACE(c.error);
         auto dev = add_counter(fmt::format("a0b0c0d0e3{:02x}", n++), "W");
         dev->set_keep_characteristics_on_disconnect(true);
-        auto conn = run.run(ensure_connected(*adapter, id_of(dev), timings));
-        ASSERT_TRUE(conn);
-        auto chars = tallo_gatt_find_chars(*conn->peripheral);
-        ASSERT_TRUE(chars);
+        auto session = open_session(dev);
+        ASSERT_TRUE(session);
         // The first subscribe fails with the case's text. A recoverable error leads to one
         // disconnect, a reconnect and a second subscribe; a non-recoverable one is returned at
         // once without disconnecting.
         dev->script().push(Op::Subscribe, Step::fail(c.error));
-        auto stream = run.run(subscribe_with_recovery(*adapter, id_of(dev), *conn->peripheral,
-                                                      chars->notify, timings));
+        auto stream =
+            run.run(subscribe_with_recovery(*adapter, id_of(dev), *session->conn.peripheral,
+                                            session->chars.notify, timings));
         EXPECT_EQ(dev->count("subscribe"), c.subscribes);
         // Every subscribe attempt, failed or not, is paired with one unsubscribe.
         EXPECT_EQ(dev->count("unsubscribe"), c.subscribes);
@@ -255,21 +333,26 @@
             EXPECT_EQ(dev->count("disconnect"), 0);
         } else {
             EXPECT_EQ(dev->count("disconnect"), 1);
+            // The stream must belong to the new link: one opened before the disconnect would have
+            // ended with it and could not deliver the reply.
+            ASSERT_TRUE(stream);
+            auto name = ask_name(*session, *stream);
+            ASSERT_TRUE(name) << name.error();
+            EXPECT_EQ(*name, "W");
         }
     }
 }
 
 TEST_F(GattSessionTest, RecoveryIsTriedOnlyOnce) {
     auto dev = add_counter("a0b0c0d0e401", "W");
-    auto conn = run.run(ensure_connected(*adapter, id_of(dev), timings));
-    ASSERT_TRUE(conn);
-    auto chars = tallo_gatt_find_chars(*conn->peripheral);
+    auto session = open_session(dev);
+    ASSERT_TRUE(session);
     // Both subscribes fail recoverably. The second failure is returned instead of starting another
     // recovery.
     dev->script().push(Op::Subscribe, Step::fail("Peripheral disconnected: a"));
     dev->script().push(Op::Subscribe, Step::fail("Peripheral disconnected: b"));
-    auto stream = run.run(
-        subscribe_with_recovery(*adapter, id_of(dev), *conn->peripheral, chars->notify, timings));
+    auto stream = run.run(subscribe_with_recovery(*adapter, id_of(dev), *session->conn.peripheral,
+                                                  session->chars.notify, timings));
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), "订阅通知失败：Peripheral disconnected: b");
     EXPECT_EQ(dev->count("subscribe"), 2);
@@ -277,12 +360,29 @@
 
 TEST_F(GattSessionTest, WriteFallsBackToWithoutResponse) {
     auto dev = add_counter("a0b0c0d0e501", "W");
-    auto conn = run.run(ensure_connected(*adapter, id_of(dev), timings));
-    auto chars = tallo_gatt_find_chars(*conn->peripheral);
+    auto session = open_session(dev);
+    ASSERT_TRUE(session);
+    auto& peripheral = *session->conn.peripheral;
+    const Characteristic write = session->chars.write;
+
+    // An accepted with-response write is the only write.
+    auto accepted = ask_name(*session);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, "W");
+    EXPECT_EQ(dev->count("write-req ffe1 @getname/"), 1);
+    EXPECT_EQ(dev->count("write-cmd"), 0);
+
+    // A refused one is repeated without response, and the counter answers that write.
+    dev->script().push(Op::WriteWithResponse, Step::fail("E: req refused"));
+    auto repeated = ask_name(*session);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, "W");
+    EXPECT_EQ(dev->count("write-cmd ffe1 @getname/"), 1);
+
     // Only the with-response write fails, so the without-response write succeeds and the first
     // error is not logged.
     dev->script().push(Op::WriteWithResponse, Step::fail("E: req refused"));
-    auto ok = run.run(write_command(*conn->peripheral, chars->write, "@flashled/", "t"));
+    auto ok = run.run(write_command(peripheral, write, "@flashled/", "t"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(dev->count("write-cmd ffe1 @flashled/"), 1);
     EXPECT_EQ(diag_lines.count_containing("req refused"), 0);
@@ -291,7 +391,7 @@
     // the trace name passed as the last argument.
     dev->script().push(Op::WriteWithResponse, Step::fail("E: first"));
     dev->script().push(Op::WriteWithoutResponse, Step::fail("E: second"));
-    auto failed = run.run(write_command(*conn->peripheral, chars->write, "@flashled/", "t"));
+    auto failed = run.run(write_command(peripheral, write, "@flashled/", "t"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "写入命令失败：E: second");
     EXPECT_TRUE(diag_lines.has(diag::Level::Info, "t write: \"@flashled/\""));
@@ -334,6 +434,45 @@
     EXPECT_EQ(timed_out.error(),
               "等待设备应答超时：1 秒内未收到 SetDateOK。\n命令已写入，请检查设备是否在 FFE4 "
               "上上报字符串。\n蓝牙连接仍会保持。");
+}
+
+TEST_F(GattSessionTest, RepliesBufferedBeforeTheLinkDropsAreStillRead) {
+    auto dev = add_counter("a0b0c0d0e702", "W");
+    auto stream = run.run(dev->notifications());
+    ASSERT_TRUE(stream);
+    dev->notify_text("[n]first[/n]");
+    dev->notify_text("[n]second[/n]");
+    dev->drop_link();
+    // Each wait takes one reply and leaves the next in the stream, although the link is gone.
+    for (const char* expected : {"first", "second"}) {
+        auto r =
+            run.run(wait_reply(*stream, 5s, kExpectGetName, kTraceGetName, parse_getname_response));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, expected);
+    }
+    // Only now is the end of the stream reported.
+    auto ended =
+        run.run(wait_reply(*stream, 5s, kExpectGetName, kTraceGetName, parse_getname_response));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), kTextEmptyReplyStream);
+}
+
+TEST_F(GattSessionTest, ReplyAfterATimeoutIsReadByTheNextWait) {
+    auto dev = add_counter("a0b0c0d0e703", "W");
+    auto stream = run.run(dev->notifications());
+    ASSERT_TRUE(stream);
+    // A notification that is not the reply does not end the wait; the deadline does.
+    dev->notify_text("hello");
+    auto timed_out =
+        run.run(wait_reply(*stream, 1000ms, kExpectGetName, kTraceGetName, parse_getname_response));
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), reply_timeout_text(1000ms, kExpectGetName));
+    // The timed-out wait leaves the stream usable, so a late reply is not lost.
+    dev->notify_text("[n]late[/n]");
+    auto late =
+        run.run(wait_reply(*stream, 5s, kExpectGetName, kTraceGetName, parse_getname_response));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*late, "late");
 }
 
 TEST_F(GattSessionTest, ReleaseHeldDevice) {
@@ -386,6 +525,56 @@
     EXPECT_EQ(state.held_device_id(), id_of(b));
 }
 
+TEST_F(GattSessionTest, RunGattCommandReturnsTheReplyOfEachTextCommand) {
+    auto dev = add_counter("a0b0c0d0eb01", "old");
+    BleConnectionMetrics metrics;
+    // parse_setname_ok only answers yes or no, so the matcher supplies the value.
+    const ReplyMatcher set_name_ok = [](std::string_view reply) -> std::optional<std::string> {
+        if (!parse_setname_ok(reply)) return std::nullopt;
+        return std::string(kExpectSetName);
+    };
+    struct Case {
+        GattCommand command;
+        const char* value;  // null: any accepted reply will do
+        EventSink* events;
+    };
+    // Run in order against one counter: the second name query must see the name set before it.
+    const Case cases[] = {
+        {{get_name_command(), 5s, kTraceGetName, kExpectGetName, parse_getname_response},
+         "old",
+         nullptr},
+        {{set_name_command("new"), 5s, kTraceSetName, kExpectSetName, set_name_ok},
+         kExpectSetName,
+         nullptr},
+        {{get_name_command(), 5s, kTraceGetName, kExpectGetName, parse_getname_response},
+         "new",
+         nullptr},
+        {{set_date_command(kTestNow), 5s, kTraceSync, kExpectSetDate, parse_setdate_ok},
+         nullptr,
+         nullptr},
+        {{flash_led_command(), 5s, kTraceFlashLed, kExpectFlashLed, parse_flashled_ok},
+         nullptr,
+         &sink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.text);
+        dev->clear_calls();
+        auto r = run.run(
+            run_gatt_command(*adapter, id_of(dev), c.command, c.events, &metrics, timings));
+        ASSERT_TRUE(r) << r.error();
+        if (c.value) {
+            EXPECT_EQ(*r, c.value);
+        }
+        EXPECT_EQ(dev->count("write-req ffe1 " + c.command.text), 1);
+        EXPECT_EQ(dev->count("write-cmd"), 0);
+    }
+    // One timing line and one sample per command, and an event only from the command that was
+    // given the sink.
+    EXPECT_EQ(diag_lines.count_containing("ble gatt timing:"), 5);
+    EXPECT_EQ(metrics.report().gatt_sample_count, 5u);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"flash-led-started"}));
+}
+
 TEST_F(GattSessionTest, RunGattCommandTimesLineAlsoAfterATimeout) {
     auto dev = add_counter("a0b0c0d0ea01", "W");
     dev->set_responder({});  // silent device
